When the sound server drops the connection while ListPulseDevices is still waiting for its queries, the call keeps waiting until the whole timeout has run out, although no answer can come any more. With the default timeout the device list can stall for about a second and a half. The call should return nothing as soon as the connection is lost. Connecting should behave as it does now.

ListPulseDevices issues three queries, counts the issued ones in q.pending, and passes RunUntil a predicate that is true once q.pending reaches zero. RunUntil itself leaves early only on the deadline or on an error from prepare, poll or dispatch. A lost connection is neither of these. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation never runs its callback. The count therefore stays above zero, and the loop waits with nothing left to wake it until the deadline passes.

Take a timeoutMs of 1500 and a server that accepts the connection, answers one query and goes away 50 ms into the call. Today q.pending stays at 2, RunUntil keeps going for roughly the remaining 1450 ms, and the caller then gets std::nullopt. With the context checked in the wait, the next pass sees a state that is no longer good, RunUntil returns false, and the same std::nullopt comes back at about 50 ms. AudioDeviceList.cpp calls the function with its default timeout, so it probably passes this delay on to whoever asked for the devices.

Connect already knows about this condition: its predicate also stops when PA_CONTEXT_IS_GOOD is false, and the code after the wait then has to separate READY from failure. I could copy that test into the query predicate, but then both callers would have to sort out afterwards why the wait ended. I prefer to give RunUntil the context and let it return false when the context is lost. Connect then only asks for READY, and its separate state variable goes away. Counting finished operations through pa_operation_get_state would also notice the cancellation, but it would replace the pending counter for no further gain.

The order of the checks matters. The predicate has to come before the state check, so that a connection which drops just after the last callback has run still yields the complete list, as it does now. In Connect the state check is safe from the first pass, because RunUntil is only reached after pa_context_connect has succeeded, and the context is then already connecting. A refused connection still gives a null pointer without waiting for the deadline. In the cleanup after the wait, operations that libpulse has cancelled are no longer PA_OPERATION_RUNNING, so they are only unreferenced, while a timeout still cancels the running ones before q goes out of scope. The comment there should mention both cases.

A test should use a stub server that completes the handshake and then closes the socket without answering the lists. It should expect std::nullopt well before a generous timeoutMs. A second case should keep the socket open and silent, and expect std::nullopt only around the deadline, which pins down that the timeout path still works. PulseServerAnswers needs no new case for the query phase, since it only depends on Connect, but a refused connection is worth checking there because the predicate in Connect becomes simpler.

@@ -30,12 +30,19 @@
     }
 };
 
-// Runs the loop until `done` or the deadline; false on the deadline. Never blocks past it.
-template <typename Done> bool RunUntil(pa_mainloop* loop, Clock::time_point deadline, Done done) {
-    // `done` is checked before every iteration. The time left is given to prepare as its timeout
+// Runs the loop until `done`, the deadline or the loss of `context`; false on the last two. Never
+// blocks past the deadline.
+template <typename Done>
+bool RunUntil(pa_mainloop* loop, pa_context* context, Clock::time_point deadline, Done done) {
+    // `done` is checked before every iteration, and before the context, so an answer that arrived
+    // just ahead of a disconnect still counts. The time left is given to prepare as its timeout
     // in microseconds. An error from prepare, poll or dispatch returns false, the same as running
     // out of time.
     while (!done()) {
+        // A failed or terminated context cancels its operations without running their callbacks,
+        // so nothing more would arrive before the deadline.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
@@ -86,13 +93,10 @@
     std::unique_ptr<pa_context, ContextDeleter> context(pa_context_new(pa_mainloop_get_api(loop), "TESSORA"));
     if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return nullptr;
-    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-    // The wait stops at READY or at any failed or terminated state. Only READY counts as success.
-    const bool settled = RunUntil(loop, deadline, [&] {
-        state = pa_context_get_state(context.get());
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!settled || state != PA_CONTEXT_READY)
+    // RunUntil gives up at any failed or terminated state, so only READY counts as success.
+    const bool ready = RunUntil(loop, context.get(), deadline,
+                                [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; });
+    if (!ready)
         return nullptr;
     return context;
 }
@@ -120,15 +124,16 @@
     for (pa_operation* op : ops)
         if (op != nullptr)
             ++q.pending;
-    const bool answered = RunUntil(loop.get(), deadline, [&] { return q.pending <= 0; });
+    const bool answered = RunUntil(loop.get(), context.get(), deadline, [&] { return q.pending <= 0; });
     for (pa_operation* op : ops)
         if (op != nullptr) {
             // On a timeout, operations still running are cancelled so their callbacks cannot touch
-            // `q` once it is gone.
+            // `q` once it is gone. After a lost connection they are cancelled already.
             if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
                 pa_operation_cancel(op);
             pa_operation_unref(op);
         }
+    // Out of time or disconnected: the lists may be incomplete, so none is returned.
     if (!answered)
         return std::nullopt;
     for (PulseDevice& d : q.devices)
